The fuzz target that opens arbitrary bytes as a WAV and as an AIFF file barely tests refusals. When the format check answers 1 or 2, the load is never tried, so the promise that a refused load leaves the document alone goes unproven. The check's answer is also never compared with what its parse finds. I want refused files to be loaded as well, and accepted files to be loaded again once their sample data, and then the file itself, is gone. Each of these loads must fail and leave the sample, points, region and file stamp untouched.

The heart of the target is openAs. It writes the input under a name, puts a small known sample in the document, runs CheckWaveFile, and calls ReadSampleFile only when the answer is 0. If nothing was loaded, it requires that capture() still equals the state taken before. That comparison is meant to prove that a refusal leaves the document as it was.

For answers 1 and 2 the comparison proves very little. ReadSampleFile has not run, so the only code that could have disturbed the document is the check itself. The catch block around the load can be reached only when the check says 0 and the load then raises, which means the two disagree about the same bytes. Such inputs are probably rare or absent, so the load's own refusal path gets almost no exercise from a target whose purpose includes it.

Take a WAV file with valid 8-bit mono PCM. The check should answer 1 and send a report. At present the report's offset and size are examined, the load is skipped, loaded stays false, and capture() is compared with a document that no load has touched. With the new lines the same file goes on to ReadSampleFile, which has to raise, and only then is the document compared. If the load stored the new rate before it noticed the 8 bits, the known rate of 22050 would be overwritten and the run would abort, unless the file happened to declare 22050 itself.

I can demand that the load refuses these files because of what the analysis header promises. It describes 16-bit PCM in one or two channels as the only format a document holds, gives answer 1 to a readable format that is not opened, and gives answer 2 to a file that is missing or cannot be parsed. ReadSampleFile is documented to raise whenever the whole read does not succeed, and to leave the document alone in that case. A successful load after answer 1 or 2 would therefore contradict one of those statements.

The reverse demand, that every file with answer 0 must load, is tempting, but I leave it out. The load may have a reason of its own to refuse, such as memory running out, and the present code tolerates that. An accepted file whose load raises therefore still only has to leave the document unchanged, with the same message as today.

The second gap is the answer itself. The present lines require it to be 0, 1 or 2 and require a report exactly when it is not 2, but nothing says whether the answer is the right one. ParseWaveFile is declared as the check's parse, and isOpenableFormat states the rule for what opens, so I can compare against both. Answer 2 must coincide with a parse that raises, and answer 0 with an openable format. The report's rate, bits, channels, data offset and data size must equal the parsed ones.

I considered writing a small independent chunk parser in the target for this comparison. It would be a stronger oracle, but it would have to reproduce the chunk walk, the extensible format record and the AIFF rate conversion, and a mistake in it would abort runs on good behaviour. Comparing the public functions with each other is cheaper. It catches the check drifting away from its parse, although it cannot catch an error that both share. The byte comparison in checkLoaded still covers the samples themselves.

The third gap concerns accepted files. A file can change between the check and the load, and the load must then refuse on its own account. Once an accepted input has loaded and passed its checks, I restore the known sample, cut the file at the reported data offset and load again. After that I remove the file and load once more. Both loads must raise, and the document must still equal the known state.

Consider a stereo 16-bit WAV with a 44-byte header and 8 bytes of data. The check reports offset 44 and size 8, and the load takes both frames. Today openAs ends there. With the new lines the file is rewritten with its first 44 bytes only, so the data chunk still declares 8 bytes while none are present. The load has to raise, and the document must still hold 24 bytes at 22050 Hz. Loading by the name of the removed file must end the same way.

The cut position deserves some care. A cut in the middle of the data would often still be a valid file, because the load takes whole frames of whatever is present, so I could not demand a refusal there. At the data offset no sample byte is left, and the header says that the parsed data size is never 0. Any format chunk that followed the data is lost as well, which is only one more reason to refuse. The same reasoning holds for AIFF, since the reported offset is where the samples start.

Restoring the known sample before these two loads matters. If the document still held the input that had just been loaded, a load that set the rate or the channel count before raising would write the values already there, and the comparison would not notice. The known sample differs from most inputs, so a partial write usually shows. The first of these loads also comes before CheckWaveFile is run again on the shortened file, so it follows the earlier acceptance instead of a fresh refusal. The check must then answer 2 in both cases.

DocumentState should also cover a little more than the sample and its points. A refused load could move the region or replace the file's stamp without being seen, because neither is captured. I add FileLoaded, FileDate, LeftLocator and RightLocator, and give them distinct known values in holdKnownSample. FileReadOnly stays out on purpose, since CheckWaveFile is documented to set it.

I also compare the document directly after the check, for every answer. At present, if the check altered the document while accepting a file, the load that follows could overwrite the evidence, and the unchanged state is never asserted on that path. With the comparison placed before the load, a failure also names the check as the culprit, and not the load.

The remaining cost is speed. Each input is parsed once more, refused inputs are also loaded, and an accepted one causes a second write, a removal, two further loads and two further checks. These files are small, and the shortened one holds only the header part, so I accept that. Removing the file is harmless to the next input, because openAs writes its file afresh every time. What the target pins down in the end is that refusals are consistent between check and load, and that they leave no trace in the captured state.

@@ -1,6 +1,9 @@
 // The format check and the load on any bytes, as the open commands run them: the input
 // as a file named ".wav", then as one named ".aiff", each time into a document that
-// holds a known small sample. A refusal must leave that document as it was; an
+// holds a known small sample. The check must answer as its own parse finds and change
+// nothing of that document. Beyond what those commands do, the load is also tried on a
+// file the check refused, and on an accepted one that has lost its data since: it must
+// refuse both. A refusal must leave that document as it was; an
 // acceptance must load whole frames of the bytes the file really holds, and say how much
 // of the declared data those are.
 
@@ -25,7 +28,8 @@
 constexpr int64_t kLeastWavHeader = 44;
 constexpr int64_t kLeastAiffHeader = 54;
 
-// Everything of the document that a load may replace, and its points.
+// Everything of the document that a load may replace, its points, its region and the
+// stamp of its file. Not FileReadOnly: the check sets that.
 struct DocumentState {
   std::vector<uint8_t> stream;
   int64_t size = 0;
@@ -37,6 +41,10 @@
   int32_t foundCount = 0;
   doc::PointTable segments{};
   int32_t segmentCount = 0;
+  bool fileLoaded = false;
+  doc::FileStamp fileDate;
+  int64_t leftLocator = 0;
+  int64_t rightLocator = 0;
 
   bool operator==(const DocumentState& other) const {
     return stream == other.stream && size == other.size && rate == other.rate &&
@@ -44,7 +52,9 @@
            std::memcmp(&found, &other.found, sizeof found) == 0 &&
            foundCount == other.foundCount &&
            std::memcmp(&segments, &other.segments, sizeof segments) == 0 &&
-           segmentCount == other.segmentCount;
+           segmentCount == other.segmentCount && fileLoaded == other.fileLoaded &&
+           fileDate == other.fileDate && leftLocator == other.leftLocator &&
+           rightLocator == other.rightLocator;
   }
 };
 
@@ -61,6 +71,10 @@
   state.foundCount = doc::FoundCount;
   state.segments = doc::SegmentPoints;
   state.segmentCount = doc::SegmentCount;
+  state.fileLoaded = doc::FileLoaded;
+  state.fileDate = doc::FileDate;
+  state.leftLocator = doc::LeftLocator;
+  state.rightLocator = doc::RightLocator;
   return state;
 }
 
@@ -83,6 +97,59 @@
   doc::SegmentPoints[1] = doc::FoundPoints[1];
   doc::SegmentPoints[2].Position = 24;
   doc::SegmentCount = 1;
+  doc::FileLoaded = true;
+  doc::FileDate = {true, 1000, 500, 68};
+  doc::LeftLocator = 4;
+  doc::RightLocator = 20;
+}
+
+// The check's answers.
+constexpr int kOpens = 0;
+constexpr int kOtherFormat = 1;
+constexpr int kCannotParse = 2;
+
+struct CheckOutcome {
+  int answer = kCannotParse;
+  std::optional<analysis::WaveCheckReport> report;
+};
+
+CheckOutcome runCheck(const std::string& fileName) {
+  CheckOutcome outcome;
+  const analysis::WaveCheckObservation watching = analysis::addWaveCheckObserver(
+      [&](const analysis::WaveCheckReport& r) { outcome.report = r; });
+  outcome.answer = analysis::CheckWaveFile(fileName);
+  return outcome;
+}
+
+// What the check's own parse finds; nothing when it raises.
+std::optional<analysis::WaveFileInfo> parseFile(const std::string& fileName) {
+  try {
+    return analysis::ParseWaveFile(fileName);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The answer and the report are those that the parse of the same file calls for.
+void checkAnswer(const CheckOutcome& outcome, const std::string& fileName) {
+  require(outcome.answer == kOpens || outcome.answer == kOtherFormat ||
+              outcome.answer == kCannotParse,
+          "the check answered other than 0, 1 or 2");
+  require((outcome.answer == kCannotParse) == !outcome.report,
+          "the check reported a file it refused, or not one it took");
+  const std::optional<analysis::WaveFileInfo> info = parseFile(fileName);
+  require((outcome.answer == kCannotParse) == !info,
+          "the check and its parse disagree on whether the file can be read");
+  if (!info) return;
+  require((outcome.answer == kOpens) == analysis::isOpenableFormat(info->format),
+          "the check's answer is not the one for the file's format");
+  const analysis::WaveCheckReport& report = *outcome.report;
+  require(report.rate == info->format.nSamplesPerSec &&
+              report.bits == info->format.wBitsPerSample &&
+              report.channels == info->format.nChannels,
+          "the check reported another format than it parsed");
+  require(report.dataOffset == info->dataOffset && report.dataSize == info->dataSize,
+          "the check reported other data than it parsed");
 }
 
 // What the check tells the windows: never more data than the file holds past the data.
@@ -152,38 +219,64 @@
     require(stream[i] == source[isWav ? i : i ^ 1], "the sample is not the file's data");
 }
 
+// Loads the file through CurrentFile; nothing when the load raised.
+std::optional<analysis::SoundDataExtent> loadFile(const std::string& fileName) {
+  std::optional<analysis::SoundDataExtent> extent;
+  doc::CurrentFile = fileName;
+  try {
+    extent = analysis::ReadSampleFile();
+  } catch (const std::exception&) {
+  }
+  doc::CurrentFile.clear();
+  return extent;
+}
+
+// The load must raise and leave the document as it was; `taken` says what broke if not.
+void requireRefusedLoad(const std::string& fileName, const DocumentState& before,
+                        const char* taken) {
+  require(!loadFile(fileName), taken);
+  require(capture() == before, "a refused load changed the document");
+}
+
+// An accepted file that has lost its sample data by the time it is loaded: cut where the
+// data began, then gone altogether. The known sample is back in the document first, so
+// that a format set before the refusal shows.
+void loadAfterLoss(const std::filesystem::path& file, const uint8_t* data, int64_t dataOffset,
+                   const DocumentState& before) {
+  holdKnownSample();
+  fuzzing::writeFile(file, data, size_t(dataOffset));
+  requireRefusedLoad(file.string(), before, "a load took a file cut before its data");
+  require(runCheck(file.string()).answer == kCannotParse,
+          "the check took a file cut before its data");
+  std::filesystem::remove(file);
+  requireRefusedLoad(file.string(), before, "a load took a file that is gone");
+  require(runCheck(file.string()).answer == kCannotParse, "the check took a file that is gone");
+}
+
 void openAs(const char* name, const uint8_t* data, size_t size) {
   const std::filesystem::path file = fuzzing::scratchFolder() / name;
   fuzzing::writeFile(file, data, size);
   holdKnownSample();
   const DocumentState before = capture();
 
-  std::optional<analysis::WaveCheckReport> report;
-  const analysis::WaveCheckObservation watching = analysis::addWaveCheckObserver(
-      [&](const analysis::WaveCheckReport& r) { report = r; });
-  const int result = analysis::CheckWaveFile(file.string());
-  require(result >= 0 && result <= 2, "the check answered other than 0, 1 or 2");
-  require((result == 2) == !report, "the check reported a file it refused, or not one it took");
-  if (report) checkReport(*report, int64_t(size));
-
-  bool loaded = false;
-  analysis::SoundDataExtent extent;
-  if (result == 0) {
-    doc::CurrentFile = file.string();
-    try {
-      extent = analysis::ReadSampleFile();
-      loaded = true;
-    } catch (const std::exception&) {
-    }
-    doc::CurrentFile.clear();
-  }
-  if (!loaded) {
+  const CheckOutcome outcome = runCheck(file.string());
+  require(capture() == before, "the check changed the document");
+  checkAnswer(outcome, file.string());
+  if (outcome.report) checkReport(*outcome.report, int64_t(size));
+
+  if (outcome.answer != kOpens) {
+    requireRefusedLoad(file.string(), before, "a load took a file the check refused");
+    return;
+  }
+  const std::optional<analysis::SoundDataExtent> extent = loadFile(file.string());
+  if (!extent) {
     require(capture() == before, "a refused file changed the document");
     return;
   }
   const bool isWav = analysis::IsWavName(file.string());
-  checkLoaded(*report, data, int64_t(size), isWav);
-  checkExtent(extent, *report, data, int64_t(size), isWav);
+  checkLoaded(*outcome.report, data, int64_t(size), isWav);
+  checkExtent(*extent, *outcome.report, data, int64_t(size), isWav);
+  loadAfterLoss(file, data, outcome.report->dataOffset, before);
 }
 
 }  // namespace
